The delivery tests check the points and chain of a single delivery on a fresh board. They do not check what that delivery leaves behind for the next one, so a chain that failed to carry over in real play would pass. Please cover the clock a delivery records, and a run of deliveries on one board that builds a chain, breaks it and keeps the longest.

The loop over the delivery cases builds a new PlayParts for each case, delivers one friend, and compares the points, chainCount and stageScore with the case. Those are results of the current delivery. The chain rule also needs state that outlives it: Scoring keeps lastDeliveryClock and maxChain in its ScoringState, and the next delivery measures its gap from lastDeliveryClock. The loop does not look at that record, so a delivery that scored correctly but forgot to store its clock would satisfy these three checks.

The smallest guard is one more expectation in the loop, that lastDeliveryClock equals the case's stageClock after the delivery. It reads the record through scoring.state(), which is already public. That pins the stored value but not its use, so I also want a test with one PlayParts and several deliveries in a row, where only the stage clock is set between them. Adding more rows to the table would not do this, because each row starts from a new board. Setting lastDeliveryClock by hand between deliveries would also defeat the purpose.

I choose stage clocks of 25 s and later, because speed is worth nothing from there, and I hold the beat clock at 10.0, which is off the beat and worth 100. The points then show the chain directly. The first delivery at 25 s gives chain 1 and 100 points. The second at 30 s is exactly 5.0 s later, so it keeps the chain and gives 50 + 100. The third at 31 s is fast at chain 3 and gives 100 + 100 + 100. The fourth at 36.5 s comes 5.5 s after the third, so the chain starts again at 1 with 100 points. These clocks are all exact in a float, so the 5.0 s boundary is not blurred by rounding.

Suppose a delivery left lastDeliveryClock at its default of -99. With the present checks, a case that begins a new chain still passes. With the new expectation in the loop, the same case fails with the value deliver() had set, stageClock minus sinceLast, against its stageClock. In the run, the second delivery would see a gap of 129 s and report chain 1 and 100 points, where the test wants chain 2 and 150.

The run should also pin down the totals. The stage score has to be the sum of the four deliveries, 650, which a single delivery on an empty score cannot tell apart from a plain assignment. maxChain has to stay 3 after the break returns chainCount to 1, since the header describes it as the longest chain. I give the board five friends and deliver four, so the run does not depend on what happens when the last one is saved. Stopping at chain 3 probably also keeps the star and its random draws out of the test. No rule changes, and the existing expectations stay as they are.

@@ -81,6 +81,8 @@
         EXPECT_EQ (deliver (parts, c), c.points) << c.what;
         EXPECT_EQ (parts.play.chainCount, c.chain) << c.what;
         EXPECT_EQ (parts.play.stageScore, c.points) << c.what;
+        // The next delivery measures its gap from this one.
+        EXPECT_FLOAT_EQ (parts.scoring.state().lastDeliveryClock, c.stageClock) << c.what;
         // The delivery saves target 0, moves the next target on, takes the piece off the board and
         // frees its cell.
         EXPECT_TRUE (parts.play.rescueTargets[0].saved) << c.what;
@@ -88,6 +90,39 @@
         EXPECT_FALSE (parts.play.pieces[0].alive) << c.what;
         EXPECT_EQ (parts.play.grid[(size_t) cellIndex (4, 4)], 0) << c.what << ": its cell is free";
     }
+}
+
+TEST (Delivery, ARunCarriesTheChainFromOneDeliveryToTheNext)
+{
+    struct Step
+    {
+        const char* what;
+        float stageClock;
+        int chain;
+        std::int64_t points;
+    };
+    // From 25 s speed is worth nothing and the beat clock stays off the beat (100), so the rest of
+    // the points is the chain's. Only the stage clock is set between the deliveries.
+    const Step steps[] {
+        { "the first starts a chain", 25.0f, 1, 100 },
+        { "5.0 s later keeps it", 30.0f, 2, 50 + 100 },
+        { "1.0 s later is fast", 31.0f, 3, 100 + 100 + 100 },
+        { "5.5 s later starts again", 36.5f, 1, 100 },
+    };
+    PlayParts parts;
+    parts.setTargets ({ 2, 2, 2, 2, 2 }); // one more than is delivered: the stage stays open
+    parts.music.restore ({ .beatClock = 10.0f });
+    int piece = 0;
+    for (const auto& s : steps)
+    {
+        parts.stand ((size_t) piece, piece, 4);
+        parts.play.stageClock = s.stageClock;
+        EXPECT_EQ (parts.points ([&] { parts.scoring.deliverPiece (piece); }), s.points) << s.what;
+        EXPECT_EQ (parts.play.chainCount, s.chain) << s.what;
+        ++piece;
+    }
+    EXPECT_EQ (parts.play.stageScore, 650) << "the deliveries add up";
+    EXPECT_EQ (parts.scoring.state().maxChain, 3) << "the longest chain outlives the break";
 }
 
 TEST (Delivery, ChainsCallTheStarAndGiveTimeBack)
